When a program's --help and its manual page disagree, the failing test names the options but not where they stand. Someone who sees that a page describes an option which --help does not list still has to search the page for it. The failure should give, next to each option, the number of the line that first lists it, in the help output or in the manual page source. Which options count as listed must not change. The reading of both texts, and the line numbers, should also be checked against small fixed samples, because a wrong number would mislead.

The check reads two texts, the output of --help and the scdoc source of the manual page, and reduces each one to a QSet<QString> of option names. It then subtracts one set from the other in both directions, and Listed turns what remains into a sorted, comma-separated string for the failure message. That is enough to decide whether the two texts agree, but the position of each name is lost as soon as it enters the set.

The cost appears when the check fails. Suppose a page describes --size and the program does not list it. The message then says that the page describes --size, which --help does not list, and stops there. The person who fixes it has to search the page, where the same name may also appear in running text or in another section. HelpOptions and ManualOptions have already found the exact line, so the message can simply pass that knowledge on.

The position has to be recorded while the text is read. I could instead search the text for the name once a mismatch is known, but that would be a second and weaker reading. A plain search for --bits could stop at a mention in a description, or at a longer option that begins with the same letters. The loops in HelpOptions and ManualOptions already decide what counts as an entry, so they are the right place to note the line.

I therefore replace the set with a QMap from option name to line number, under the alias OptionLines. A QMap iterates in key order, so the names in a message remain sorted, as list.sort() sorts them today, and no separate sort is needed. The recognition rules stay as they are: the same regular expressions, the same stop at the first word that does not begin with a dash, and the same removal of a comma or of a value after an equals sign. The agreement check therefore passes and fails in exactly the same cases as before.

An option can be listed more than once, and a set hides that. With a map I have to choose, and I keep the first line, because a reader going down the text meets that one first. Calling insert unconditionally on a QMap would overwrite the value and leave the last line, so both loops test contains before they insert. I do not turn a repeated entry into a failure. That would be a new rule for the manual pages, and it is a separate question from whether the two texts agree.

Counting lines differs slightly between the two readers. In HelpOptions the match begins at the indentation of its line, so the number is the count of newlines before capturedStart() plus one. In ManualOptions the section begins at the newline in front of the OPTIONS heading, so the first element of the split is an empty string that belongs to the end of the preceding line. I start from the count of newlines before start and increment at the top of the loop, ahead of the continue. This way the empty first element receives the number of the preceding line, and the heading receives its own.

MissingFrom takes over from Listed and from the set subtraction together. It goes through one map, keeps the options that the other map lacks, and writes each of them with its line. Every entry contains at least the text around the number, so the result is empty exactly when nothing is missing, and the two EXPECT_TRUE checks can rely on isEmpty(). Each difference is also computed once, where the present code writes out the same subtract call for the condition and again for the message.

Take a help text whose third line is "  -h, --help   show this help" and whose fourth line is "  --bits=N     bits per pixel, see --help", compared with a page that has -h and --help but no --bits. Today the message says that --help lists --bits. With the map it says "--bits (line 4)". The mention of --help at the end of the fourth line plays no part under either version, because the loop breaks at the word "bits", so --help keeps line 3.

For the manual, take a page whose OPTIONS heading is on line 3, with "*-h*, *--help*" on line 4, a description on line 5, and two entries for --size on lines 6 and 7. If the help lacks --size, the present message names only --size, whereas the new one gives "--size (line 6)". A bold option in the description on line 5 is not read, since that line begins with a tab and not with "*-".

Line numbers that are off by one would be worse than none, and the comparison of the real programs would not reveal them, because it prints them only on failure. So I pin both readers with fixed samples. These cover the first of two entries, an option under another heading before or after OPTIONS, a mention in a description, and a help line indented by six spaces, which is not an entry. The same samples also check MissingFrom in both directions. They depend on no installed program and no real page, so they keep holding when options are added.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "install/InstallSupport.h"
 
@@ -16,16 +16,22 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// Options by name, each with the number of the first line that lists it, counted from 1.
+using OptionLines = QMap<QString, qsizetype>;
+
 // Options of --help: lines indented by at most four spaces that begin with "-", such as
 // "  -h, --help   show this help" or "  --bits N   bits per pixel".
-QSet<QString> HelpOptions(const QString& help) {
-    QSet<QString> options;
+OptionLines HelpOptions(const QString& help) {
+    OptionLines options;
     static const QRegularExpression line(QStringLiteral("^ {1,4}(-.*)$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(help); it.hasNext();) {
-        for (const QString& word : it.next().captured(1).split(u' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype number = help.left(match.capturedStart()).count(u'\n') + 1;
+        for (const QString& word : match.captured(1).split(u' ', Qt::SkipEmptyParts)) {
             if (!word.startsWith(u'-')) break;
-            options << word.section(u'=', 0, 0).remove(u',');
+            const QString name = word.section(u'=', 0, 0).remove(u',');
+            if (!options.contains(name)) options.insert(name, number);
         }
     }
     return options;
@@ -33,23 +39,34 @@
 
 // Options of the manual page source (scdoc): in section OPTIONS, the lines that begin with
 // an option in bold, such as "*-h*, *--help*" or "*--bits* _N_".
-QSet<QString> ManualOptions(const QString& source) {
-    QSet<QString> options;
+OptionLines ManualOptions(const QString& source) {
+    OptionLines options;
     const qsizetype start = source.indexOf(QStringLiteral("\n# OPTIONS\n"));
     if (start < 0) return options;
     qsizetype end = source.indexOf(QStringLiteral("\n# "), start + 1);
     if (end < 0) end = source.size();
     static const QRegularExpression bold(QStringLiteral("\\*(-[^*\\s]+)\\*"));
+    // The section starts with the newline that ends the line before its heading.
+    qsizetype number = source.left(start).count(u'\n');
     for (const QString& line : source.mid(start, end - start).split(u'\n')) {
+        ++number;
         if (!line.startsWith(QStringLiteral("*-"))) continue;
-        for (auto it = bold.globalMatch(line); it.hasNext();) options << it.next().captured(1);
+        for (auto it = bold.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            if (!options.contains(name)) options.insert(name, number);
+        }
     }
     return options;
 }
 
-QString Listed(QSet<QString> options) {
-    QStringList list(options.begin(), options.end());
-    list.sort();
+// The options that the other list lacks, sorted, such as "--bits (line 4), -h (line 3)";
+// empty when it has them all.
+QString MissingFrom(const OptionLines& other, const OptionLines& options) {
+    QStringList list;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (!other.contains(it.key()))
+            list << QStringLiteral("%1 (line %2)").arg(it.key()).arg(it.value());
+    }
     return list.join(QStringLiteral(", "));
 }
 
@@ -65,18 +82,18 @@
     const QString source = ReadAll(page);
     ASSERT_FALSE(source.isEmpty()) << "cannot read " << page.toStdString();
 
-    const QSet<QString> help = HelpOptions(run.out);
-    const QSet<QString> manual = ManualOptions(source);
+    const OptionLines help = HelpOptions(run.out);
+    const OptionLines manual = ManualOptions(source);
     ASSERT_TRUE(help.contains(QStringLiteral("--help"))) << run.out.toStdString();
-    EXPECT_TRUE(QSet<QString>(help).subtract(manual).isEmpty())
-        << program.toStdString() << " --help lists "
-        << Listed(QSet<QString>(help).subtract(manual)).toStdString()
+    const QString undescribed = MissingFrom(manual, help);
+    EXPECT_TRUE(undescribed.isEmpty())
+        << program.toStdString() << " --help lists " << undescribed.toStdString()
         << ", missing under OPTIONS in " << page.toStdString()
         << ". Add an entry per option there: a line such as \"*--name* _VALUE_\" and its "
            "description on the next lines, indented by one tab.";
-    EXPECT_TRUE(QSet<QString>(manual).subtract(help).isEmpty())
-        << page.toStdString() << " describes "
-        << Listed(QSet<QString>(manual).subtract(help)).toStdString() << ", which "
+    const QString unlisted = MissingFrom(help, manual);
+    EXPECT_TRUE(unlisted.isEmpty())
+        << page.toStdString() << " describes " << unlisted.toStdString() << ", which "
         << program.toStdString() << " --help does not list.";
 }
 
@@ -86,5 +103,31 @@
                                                                           : "TarnwickDetect";
                          });
 
+// The readers themselves, on fixed texts: which lines are entries, and their numbers.
+TEST(OptionPlaces, AreTheFirstLinesThatListTheOption) {
+    const OptionLines help = HelpOptions(
+        QStringLiteral("Usage: sample [options]\n"
+                       "\n"
+                       "  -h, --help   show this help\n"
+                       "  --bits=N     bits per pixel, see --help\n"
+                       "      --deep   not an entry\n"));
+    const OptionLines manual = ManualOptions(
+        QStringLiteral("# SYNOPSIS\n"
+                       "*--early*\n"
+                       "# OPTIONS\n"
+                       "*-h*, *--help*\n"
+                       "\tShow the help, not *--late*.\n"
+                       "*--size* _N_\n"
+                       "*--size* _auto_\n"
+                       "# FILES\n"
+                       "*--late*\n"));
+    EXPECT_EQ(MissingFrom({}, help).toStdString(),
+              "--bits (line 4), --help (line 3), -h (line 3)");
+    EXPECT_EQ(MissingFrom({}, manual).toStdString(),
+              "--help (line 4), --size (line 6), -h (line 4)");
+    EXPECT_EQ(MissingFrom(manual, help).toStdString(), "--bits (line 4)");
+    EXPECT_EQ(MissingFrom(help, manual).toStdString(), "--size (line 6)");
+}
+
 }  // namespace
 }  // namespace tarnwick::install::testing
